The checks in the korvanel-runs tests that a piece of text is present in or absent from captured output are each written out as a raw position search. Several of them print only two position numbers when they fail, so the reader cannot tell what the command wrote. Finding a run's line in the listing is also worked out twice, in slightly different ways. Please remove this repetition, so that every such check reports the text it looked for and the text it searched, and a run's line is found in one way. Every existing expectation must still be checked.

The tests capture the command's output as strings and then ask two kinds of question about it: whether a piece of text occurs, and what stands in the line of one journal. Both are answered today with bare std::string searches inside each test. The checks themselves are right, but the mechanics are repeated, and the copies have started to differ.

The presence checks all have the form EXPECT_NE(x.find(y), std::string::npos), and the absence checks use EXPECT_EQ with the same arguments. GoogleTest sees only two std::size_t values there, so by itself it can print only two numbers. Whether a failure is useful therefore depends on each author remembering to stream the searched text after the macro.

That has not been done consistently. RefusedArguments, the help test and the hostile-subject test stream the text. The four checks in ListOfASubjectShowsItsRunsOnly, the garbage.csv check in ListShowsEveryJournalNewestFirst and the summary check in LeavesARunInProgressOutOfBothAndSaysSo stream nothing.

Take the check that S015 is absent from the listing of subject S014. If the filter let such a run through and its name began at position 150, the present line would report 150 against 18446744073709551615 on a 64-bit system. That says the filter failed, but not which row got in. With the new check, the failure says that "S015" is in the text and then prints the whole listing, so the unwanted row can be read directly.

I want the fix to be in one place, so I add a predicate, hasText, that returns testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails. A plain bool would remove the npos comparison but would still need the text streamed at every call, which is exactly the habit that has lapsed. The success result carries a message as well, because the absence checks fail when the text is found.

GoogleMock's HasSubstr would give similar messages. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A helper of a few lines avoids that dependency and needs only headers that are already included.

The second repetition is finding a journal's line. ListShowsEveryJournalNewestFirst has a local lambda, lineOf, that finds the file name, goes back to the previous newline and cuts at the next one. columnOf does the same first two steps by itself but never cuts at the end of the line. I replace both with one function, rowOf, that takes the table and the file name.

The missing cut in columnOf has a visible effect for a column at the end of a line. Take the table "File   State\na.csv  rest\nb.csv  active\n" and ask for State of a.csv. The column offset is 7 and the line begins at 13, so the present code searches from the word rest to the end of the table. The first double space it meets is the one after b.csv, and it returns "rest\nb.csv". With rowOf the row is "a.csv  rest", no double space follows offset 7, and the result is "rest".

The columns asked for today are Muscle state, Muscle and Marks. The listing puts File after all of them, so each of those cells is followed by more text on its own line and its value does not depend on the missing cut. The expected values "rest", "active", "APB", "session's threshold" and the empty string therefore stay as they are. The change only makes the helper safe for a column that nobody reads with it yet.

Cutting the row does create one new edge. A substr on a row shorter than the column offset would throw std::out_of_range, where the present code would have read on into the following line. I guard this with column >= row.size(). The same comparison covers a column name that is not found, because npos is larger than any row size, and a file that is not found, because its row is empty. All of these return "<not found>", which is already the answer for a missing name or file.

For a file name that is missing altogether, the lambda yields an empty string only because the output ends with a newline: rfind starts from the end, and the substring begins after the last character. rowOf returns the empty string explicitly, so this no longer depends on how the output ends. The wrap-around of npos + 1 to 0 for a file on the first line is still relied on, and its explanation moves along with the code.

I put hasText, rowOf and columnOf together, ahead of the refused command lines, because they are the means by which the tests read what the command printed. columnOf has to come after rowOf in any case. The later tests use these helpers from a reopened unnamed namespace of the same file, which is the same namespace, so no declaration has to be repeated.

The EXPECT_LT that compares the positions of two file names stays as a position comparison, because it asks about order and not about presence. The exact comparison of the S016 row also stays exact and only gets its row from rowOf. Replacing it with hasText would lose the check on column padding, so I leave its expected string alone.

No new test case is needed, since the existing tests already exercise the helpers. The S016 row pins that rowOf cuts at both ends, the muscle-state test pins filled and empty columns, and the presence and absence checks use both outcomes of hasText. What I have to verify is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, because a swapped pair would reverse the meaning of a check.

@@ -62,6 +62,38 @@
     return finished;
 }
 
+// Whether `text` holds `part`. Either answer carries both strings, so a failing EXPECT_TRUE or
+// EXPECT_FALSE prints what was looked for and the whole text that was searched.
+testing::AssertionResult hasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// The line of `table` that names `file`, without its newline; empty when no line does.
+std::string rowOf(const std::string& table, const std::string& file) {
+    const std::size_t at = table.find(file);
+    if (at == std::string::npos) return "";
+    // For a file on the first line, rfind finds no newline and returns npos, and npos + 1 wraps to
+    // 0, so the row still starts at the beginning of the table.
+    const std::size_t begin = table.rfind('\n', at) + 1;
+    return table.substr(begin, table.find('\n', at) - begin);
+}
+
+// The text of the column `name` in the line of `file` of an aligned table.
+std::string columnOf(const std::string& table, const std::string& name, const std::string& file) {
+    // The column's offset is taken from its first match, expected in the header line, and applied
+    // to the file's row.
+    const std::size_t column = table.find(name);
+    const std::string row = rowOf(table, file);
+    // Holds as well for a name that is not found (npos) and for a file without a row (empty).
+    if (column >= row.size()) return "<not found>";
+    const std::string rest = row.substr(column);
+    // Text runs to the next double space or the end of the row; an empty column starts with
+    // spaces, so find returns 0 and the result is "".
+    return rest.substr(0, rest.find("  "));
+}
+
 // One refused command line: reason need only appear somewhere in standard error, and usage names
 // which usage block must be shown with it.
 struct RefusedCase {
@@ -83,8 +115,8 @@
     EXPECT_EQ(f.status, cli::kExitUsage);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.err.starts_with("korvanel-runs: ")) << f.err;
-    EXPECT_NE(f.err.find(c.reason), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find(c.usage), std::string::npos) << f.err;
+    EXPECT_TRUE(hasText(f.err, c.reason));
+    EXPECT_TRUE(hasText(f.err, c.usage));
 }
 
 constexpr const char* kListUsage = "Usage: korvanel-runs list [OPTIONS]";
@@ -127,7 +159,7 @@
     for (const char* part :
          {"Usage: korvanel-runs list [OPTIONS]", "Usage: korvanel-runs export [OPTIONS]",
           "--to DIR REQUIRED", "--csv FILE", "$XDG_DATA_HOME/korvanel/runs", "Exit status"})
-        EXPECT_NE(f.out.find(part), std::string::npos) << part << "\n" << f.out;
+        EXPECT_TRUE(hasText(f.out, part));
 }
 
 TEST(KorvanelRuns, ListShowsEveryJournalNewestFirst) {
@@ -138,16 +170,9 @@
         "Started              Subject  Session  Muscle  Muscle state  Method  Answers  MT estimate"
         "  Interval       Run";
     EXPECT_TRUE(f.out.starts_with(expected)) << f.out;
-    // For a file on the first line, rfind finds no newline and returns npos, and npos + 1 wraps to
-    // 0, so the line still starts at the beginning of the output.
-    const auto lineOf = [&](const std::string& file) {
-        const auto at = f.out.find(file);
-        const auto begin = f.out.rfind('\n', at) + 1;
-        return f.out.substr(begin, f.out.find('\n', at) - begin);
-    };
     // After "interrupted" come 95 + 7 = 102 spaces: the padding plus the width of the empty "Marks
     // " column, so the file name lands in the Run column.
-    EXPECT_EQ(lineOf("S016_2026-11-10_080000.csv"),
+    EXPECT_EQ(rowOf(f.out, "S016_2026-11-10_080000.csv"),
               "2026-11-10 08:00:00  S016              ADM                   4       5        51.51 "
               "       "
               "47.32 - 55.33  interrupted" +
@@ -155,8 +180,8 @@
                   "S016_2026-11-10_080000.csv");
     // An unreadable journal still gets its own line with the reason, and the listing does not
     // fail.
-    EXPECT_NE(lineOf("garbage.csv").find("cannot be read: line 1: not a Korvanel journal"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(rowOf(f.out, "garbage.csv"),
+                        "cannot be read: line 1: not a Korvanel journal"));
     // Newest first: the run started 2026-11-10 must appear before the one started 2026-10-20.
     EXPECT_LT(f.out.find("S016_2026-11-10_080000.csv"), f.out.find("2026-10-20_140000.csv"));
 }
@@ -164,11 +189,11 @@
 TEST(KorvanelRuns, ListOfASubjectShowsItsRunsOnly) {
     const Finished f = run({"list", "--subject", "S014"});
     EXPECT_EQ(f.status, cli::kExitDone) << f.err;
-    EXPECT_NE(f.out.find("S014_2026-11-09_093000.csv"), std::string::npos);
-    EXPECT_NE(f.out.find("S014_2026-11-02_091500.csv"), std::string::npos);
-    EXPECT_EQ(f.out.find("S015"), std::string::npos);
+    EXPECT_TRUE(hasText(f.out, "S014_2026-11-09_093000.csv"));
+    EXPECT_TRUE(hasText(f.out, "S014_2026-11-02_091500.csv"));
+    EXPECT_FALSE(hasText(f.out, "S015"));
     // The filter also drops unreadable journals, since they have no subject to match.
-    EXPECT_EQ(f.out.find("garbage.csv"), std::string::npos);
+    EXPECT_FALSE(hasText(f.out, "garbage.csv"));
 }
 
 TEST(KorvanelRuns, ListWithoutRunsSaysSo) {
@@ -343,10 +368,10 @@
     // Five newlines: the header plus one line for each of the four runs, so no subject broke a
     // row.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5) << listed.out;
-    EXPECT_EQ(listed.out.find("\xe2\x80\xae"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\\x1b]0;owned\\x07\\x1b[31mS1"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("S2\\nfake row\\rX"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("S\\u202e3"), std::string::npos) << listed.out;
+    EXPECT_FALSE(hasText(listed.out, "\xe2\x80\xae"));
+    EXPECT_TRUE(hasText(listed.out, "\\x1b]0;owned\\x07\\x1b[31mS1"));
+    EXPECT_TRUE(hasText(listed.out, "S2\\nfake row\\rX"));
+    EXPECT_TRUE(hasText(listed.out, "S\\u202e3"));
 
     const fs::path to = work / "export";
     const Finished exported = run({"export", "--to", to.string()}, folder);
@@ -354,20 +379,6 @@
     // The participant folder is named from bidsLabel of the subject, so the test follows whatever
     // label that function makes.
     EXPECT_TRUE(fs::is_directory(to / ("sub-" + bidsLabel(std::string(300, 'L')))));
-}
-
-// The text of the column `name` in the line of `file` of an aligned table.
-std::string columnOf(const std::string& table, const std::string& name, const std::string& file) {
-    // The column's offset is taken from its first match, expected in the header line, and applied
-    // to the file's row.
-    const std::size_t column = table.find(name);
-    const std::size_t at = table.find(file);
-    if (column == std::string::npos || at == std::string::npos) return "<not found>";
-    const std::size_t line = table.rfind('\n', at) + 1;
-    const std::string rest = table.substr(line + column);
-    // Text runs to the next double space; an empty column starts with spaces, so find returns 0
-    // and the result is "".
-    return rest.substr(0, rest.find("  "));
 }
 
 TEST(KorvanelRuns, ListShowsTheMuscleStateBesideTheMuscle) {
@@ -409,7 +420,7 @@
                          ".\nLeft out 1 run in progress (a Korvanel is still writing its "
                          "journal; export it again once it has ended):\n  " +
                          name + "\n");
-    EXPECT_EQ(fileText(csv).find(name), std::string::npos);
+    EXPECT_FALSE(hasText(fileText(csv), name));
     // Only the live run is missing: no run-5 file is written, while run-4 is.
     EXPECT_FALSE(fs::exists(to / "sub-S020" / "ses-1" / "beh" /
                             "sub-S020_ses-1_task-motorthreshold_run-5_beh.json"));
@@ -425,7 +436,7 @@
     testing_support::startLiveRun(only, alone, details, {2027, 3, 4, 11, 0, 0, 60}, {0});
     const Finished nothing = run({"export", "--to", (work / "x").string()}, alone);
     EXPECT_EQ(nothing.status, cli::kExitFailed);
-    EXPECT_NE(nothing.err.find("Left out 1 run in progress"), std::string::npos) << nothing.err;
+    EXPECT_TRUE(hasText(nothing.err, "Left out 1 run in progress"));
     EXPECT_FALSE(fs::exists(work / "x"));
 }
 
